The option and key tests check each run on its own and barely check what it leaves for the next. The arguments carried over to a chosen show file are compared as a list but not parsed again. A renewed remote key is only compared with the old one, and the viewers' key has no test here. Please cover the handover: screen, offset and remote setting should survive two show files chosen in a row, a stored or renewed key should read back, and the viewers' key should follow the operator's. Otherwise an operator could lose settings or phones mid-show.

The player starts again whenever the operator chooses a show file, and the remote's key outlives the run that made it. Both cases depend on one run producing something that a later run accepts. The comment at the top of the file describes the present scope: `argumentsForShow` is checked for which arguments it carries over, and `keptRemoteKey` for creating, keeping and renewing a stored key. The consuming side of each handover gets little attention, and that is the gap I want to close.

For the arguments, the existing expectation compares the output of `argumentsForShow` with a literal list ending in `/s/sala.quilo`. That pins the order and the content, but it does not show that `parseOptions` takes the list, and it covers only the first choice. A second choice starts from arguments that `argumentsForShow` itself produced, with the show path at the end, so the script to leave out now sits in a different position.

I therefore add a small helper, `nextRun`, which puts the program name in front of a run's arguments and passes them to `argumentsForShow`. The existing `parse` helper already prepends `quilo`, so the list that `nextRun` returns can go straight into `parse` and also straight into another `nextRun`. The alternative is to write a second and a third literal list, but that would repeat the existing check and would still not involve the parser.

As an example, take `a.txt --from 02:03:04 --screen 1 --remote 9000 --sync-offset -20`. After the first choice, the next run should see `--screen 1 --remote 9000 --sync-offset -20 /s/sala.quilo`. After the second, the same options should be followed by `/s/teatro.quilo` alone. If the first show path stayed in the list, the parser would receive two scripts; it should refuse them, and the `ASSERT_TRUE` in the loop would then stop the test.

For the screen, I compare each later run with the options parsed from the original arguments instead of writing the number down. The property under test is that the setting does not change, and this form states it directly. One guard is needed: `AppOptions` defaults `screen` to -1, so a parser that ignored the option would make both sides equal. I therefore also expect the original value to differ from -1. The offset and the port are compared with -20 and 9000, because their meaning is plain from the command line.

The start position has to disappear, since `--from` belongs to the show that was playing. The loop expects `from` to be empty after each choice. I leave `--root` out of this scenario, because whether the parser accepts a folder that may not exist is a separate question and would only blur the result.

The remote can also be switched off explicitly, and that choice has to carry over as well. With `a.txt --no-remote`, the next run should have `noRemote` set, no port and the chosen show as its script. A run with no arguments at all is the smallest case, and it should hand on the show path and nothing else. I do not cover a bare `--remote` followed by a show path, because the result depends on how the parser treats the word after an optional port, and I would have to check that first.

These checks rely on the two remote flags being read properly in the first place. At present the `--no-remote` case checks `noRemote` but not that `remotePort` is empty. I add that expectation, and beside it the opposite case: `--remote 9000` gives port 9000 and leaves `noRemote` false. If reading a flag breaks, the failure then appears in the basic parsing test as well as in the handover test.

For the key, the present test takes the return value of `keptRemoteKey(kept, true)` and checks only that it differs from `first`. Suppose the stored key is A and renewal returns B but leaves A in the file. B differs from A, so the present expectation passes, yet the next run would return A. With the new lines, B is kept in `renewed`, and both the file and a further `keptRemoteKey(kept, false)` must give B, so that case fails.

The newly created key has a similar weak spot. Its length is checked against 32 and its file's permissions are checked, but the contents of the file are not compared with what was returned. I read the file through `tokenFromFile`, which is the function that already decides whether a key file is acceptable. The helper `storedKey` wraps that call and reports the refusal text through `ADD_FAILURE`, so a refused file fails with its reason instead of an exception from `std::get`. This assumes that the kept file has the same format as an operator's key file, which is probably so, since both hold a single key.

`newRemoteToken` is declared in `RemoteLink.h` as 128 random bits written as 32 hex digits, so its output should pass the same checks as a key written by hand. I write one to a file without a trailing newline, read it back and expect the same text. A second call must give a different token. With 128 random bits, an accidental match is not a practical concern for a test.

The viewers' key gets a test of its own, because its lifetime is what matters. The header says that it is the same for the same operator's key and is replaced together with it. The test derives it from a kept key, reads the kept key again as a restart would and expects the same viewers' key, then renews the operator's key and expects a different one. It also expects the viewers' key to be non-empty and different from the operator's. I assert nothing about its length or alphabet, because the declaration promises neither.

None of this needs a new include: `Options.h`, `RemoteLink.h`, `ShowFileOpening.h` and `TempDir.h` already declare everything I call. The existing expectations stay as strict as they are, and the renewal check keeps its inequality while gaining the read-back. The opening comment also has to mention the handover, because it serves as the summary of what this file covers.

@@ -2,8 +2,9 @@
  * Checks command-line parsing and the remote's key files. `parse` feeds argument lists to
  * `parseOptions` and the tests read back the parsed fields or the exit code: 2 for refused input,
  * 0 for help and version. `argumentsForShow` is checked for which arguments it carries over to a
- * chosen show file. `tokenFromFile` yields either a reason string or a `TokenFile`, and
- * `keptRemoteKey` is checked for creating, keeping and renewing a stored key.
+ * chosen show file, and its result is parsed again as the next run would. `tokenFromFile` yields
+ * either a reason string or a `TokenFile`, and `keptRemoteKey` is checked for creating, keeping and
+ * renewing a stored key, which the next run reads back and the viewers' key follows.
  */
 #include "app/Options.h"
 
@@ -26,6 +27,23 @@
     arguments.prepend(QStringLiteral("quilo"));
     exitCode = -1;
     return parseOptions(arguments, exitCode);
+}
+
+// The arguments of the run that plays `show`, chosen in the chooser of a run given `arguments`. Both
+// lists are without the program name, so the result can go to `parse` or back in here.
+QStringList nextRun(QStringList arguments, const QString& show) {
+    arguments.prepend(QStringLiteral("quilo"));
+    return argumentsForShow(arguments, show);
+}
+
+// What the key file at `path` holds; a refused file fails the test with its reason.
+TokenFile storedKey(const std::string& path) {
+    const auto read = tokenFromFile(path);
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << path << ": " << *reason;
+        return {};
+    }
+    return std::get<TokenFile>(read);
 }
 
 TEST(Options, TakesAScriptAndAPlaceOnTheDiscAndRefusesWhatItCannotTake) {
@@ -45,6 +63,11 @@
     options = parse({QStringLiteral("--no-remote")}, exitCode);
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->noRemote);
+    EXPECT_FALSE(options->remotePort);
+    options = parse({QStringLiteral("--remote"), QStringLiteral("9000")}, exitCode);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->remotePort, 9000);
+    EXPECT_FALSE(options->noRemote);
 
     // Refused in turn: an unknown flag, two scripts, 75 in the last time field, `--root` with no
     // value, and both remote flags together.
@@ -76,6 +99,41 @@
         (QStringList{QStringLiteral("--screen"), QStringLiteral("1"), QStringLiteral("--remote"),
                      QStringLiteral("9000"), QStringLiteral("--sync-offset"), QStringLiteral("-20"),
                      QStringLiteral("/s/sala.quilo")}));
+}
+
+// The player starts again on every show file chosen, so the arguments one run
+// hands on must be taken by the next, and by the one after that.
+TEST(Options, HandsItsScreenOffsetAndRemoteOnToEachShowFileChosen) {
+    int exitCode = 0;
+    QStringList arguments = {
+        QStringLiteral("a.txt"),         QStringLiteral("--from"), QStringLiteral("02:03:04"),
+        QStringLiteral("--screen"),      QStringLiteral("1"),      QStringLiteral("--remote"),
+        QStringLiteral("9000"),          QStringLiteral("--sync-offset"),
+        QStringLiteral("-20")};
+    const auto given = parse(arguments, exitCode);
+    ASSERT_TRUE(given);
+    EXPECT_NE(given->screen, -1);  // the default, which a lost option would give too
+    for (const QString& show :
+         {QStringLiteral("/s/sala.quilo"), QStringLiteral("/s/teatro.quilo")}) {
+        arguments = nextRun(arguments, show);
+        const auto options = parse(arguments, exitCode);
+        ASSERT_TRUE(options) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(options->script, show.toStdString());
+        EXPECT_FALSE(options->from);  // that place was in the show left behind
+        EXPECT_EQ(options->screen, given->screen);
+        EXPECT_EQ(options->syncOffsetMs, -20);
+        EXPECT_EQ(options->remotePort, 9000);
+    }
+
+    // A remote turned off stays off, and a run given nothing hands on the show alone.
+    const QString show = QStringLiteral("/s/sala.quilo");
+    const auto off =
+        parse(nextRun({QStringLiteral("a.txt"), QStringLiteral("--no-remote")}, show), exitCode);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->script, show.toStdString());
+    EXPECT_TRUE(off->noRemote);
+    EXPECT_FALSE(off->remotePort);
+    EXPECT_EQ(nextRun(QStringList(), show), QStringList(show));
 }
 
 // A key file is a regular file holding a key no one would guess; anything
@@ -113,6 +171,10 @@
     std::filesystem::permissions(good, std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
     EXPECT_TRUE(std::get<TokenFile>(tokenFromFile(good.string())).othersMayRead);
+    // A key the program makes is taken as one written by hand is.
+    const std::string made = newRemoteToken();
+    EXPECT_EQ(storedKey(dir.write("nuova", made).string()).token, made);
+    EXPECT_NE(newRemoteToken(), made);
 
     // The key kept between runs: made once, readable by its owner only,
     // the same at the next run, new on request.
@@ -120,11 +182,28 @@
     // The `config` directory does not exist yet, so the call must make it along with the file.
     const std::string first = keptRemoteKey(kept, false);
     EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(storedKey(kept).token, first);
     EXPECT_EQ(std::filesystem::status(kept).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(keptRemoteKey(kept, false), first);
-    // Passing true discards the kept key and stores a new one.
-    EXPECT_NE(keptRemoteKey(kept, true), first);
+    // Passing true discards the kept key and stores a new one, which the next run finds.
+    const std::string renewed = keptRemoteKey(kept, true);
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(storedKey(kept).token, renewed);
+    EXPECT_EQ(keptRemoteKey(kept, false), renewed);
+}
+
+// The viewers' key lasts as long as the operator's: the stage's link survives
+// a restart and is replaced when the operator asks for a new key.
+TEST(RemoteKeyFile, GivesTheViewersAKeyThatFollowsTheOperators) {
+    testing::TempDir dir;
+    const std::string kept = (dir.path() / "telecomando.chiave").string();
+    const std::string operatorKey = keptRemoteKey(kept, false);
+    const std::string viewerKey = viewerTokenFor(operatorKey);
+    EXPECT_FALSE(viewerKey.empty());
+    EXPECT_NE(viewerKey, operatorKey);
+    EXPECT_EQ(viewerTokenFor(keptRemoteKey(kept, false)), viewerKey);
+    EXPECT_NE(viewerTokenFor(keptRemoteKey(kept, true)), viewerKey);
 }
 
 }  // namespace
